Ctrl+PageUp and Ctrl+PageDown are swallowed today without any effect, so reading a long line from the keyboard means going one character at a time or jumping to an edge. Make them move the text one page left and one page right, just as paging the horizontal scroll bar does.

In OnKeyDown both page keys test !ctrl before they call m_Document.PageUp or m_Document.PageDown, and then return true either way. With Ctrl held the key is therefore consumed and nothing happens, and the comment above the cases says so. The shell passes its Ctrl state straight into OnKeyDown, so the key press already arrives here and only lacks a meaning. Sideways paging fits: the horizontal bar has page actions, and the keyboard has no counterpart to them.

I want the keys to do exactly what the bar does, so I call OnHScroll with EScrollAction::ePageUp or EScrollAction::ePageDown. The alternative is to compute a new position here from the client width or the character width, but that would be a second definition of a horizontal page, which could drift from the bar's. The track position should matter only for thumb tracking, so I pass 0. Clamping at both edges is probably the bar's own work, since the window interface promises that a set position is clamped to its range.

Take OnKeyDown(EKey::ePageDown, true, {}). At present it returns true and makes no call. With the change it calls OnHScroll(EScrollAction::ePageDown, 0) and still returns true. If the bar stands at 200 with a page of 800 and enough range, the position should become 1000. With ctrl false, the same key still calls m_Document.PageDown() and nothing else. The return value stays true in all four combinations, so a caller that falls back to default handling on false sees no difference.

OnHScroll takes the framework lock while OnKeyDown already holds it. That is safe because the lock is recursive, but the comment at the top of the file credits repeated locking to the Scroll helpers alone, so it has to mention entry points as well. A test should pin down that Ctrl with each page key moves the horizontal position by one page and leaves the held lines alone, that Ctrl+PageUp at position 0 stays at 0, and that the plain page keys leave the horizontal position alone.

@@ -1,9 +1,10 @@
 /*
  * Turns keys, wheel turns and scroll bar actions into calls on the document, the screen and the
  * window. Shift keys go to the key selection. Sideways moves change the screen's horizontal
- * position, clamped to 0 and to the bar's maximum. The wheel keeps a remainder across calls for
- * partial notches. Every entry point takes the framework lock, and some take it again through the
- * Scroll helpers they call.
+ * position, clamped to 0 and to the bar's maximum. Ctrl with a page key moves sideways as a page
+ * action of the horizontal bar does. The wheel keeps a remainder across calls for partial
+ * notches. Every entry point takes the framework lock, and some take it again through the Scroll
+ * helpers or the other entry points they call.
  */
 #include "ViewInput.h"
 
@@ -45,13 +46,18 @@
 {
     CFrameworkLockGuard lock;
     switch (key) {
-    // Ctrl+PageUp and Ctrl+PageDown are consumed but move nothing.
+    // With Ctrl the page keys move a page left or right, exactly as the horizontal bar's page
+    // actions do; those make no use of the track position.
     case EKey::ePageUp:
-        if (!ctrl)
+        if (ctrl)
+            OnHScroll(EScrollAction::ePageUp, 0);
+        else
             m_Document.PageUp();
         return true;
     case EKey::ePageDown:
-        if (!ctrl)
+        if (ctrl)
+            OnHScroll(EScrollAction::ePageDown, 0);
+        else
             m_Document.PageDown();
         return true;
     case EKey::eHome:
